Some failures in the match-3 interface tests do not say enough to act on. When two lists of shade rectangles differ, the test learns only that they are not the same, not which piece is wrong or what was expected. The hole that reaches out of the screen reports a bare area or size. The interrupt test does not say whether the chicken or the farmer failed, and the tool-tip test does not say which buttons were hovered. Those failures should identify the case and show the actual data. What is checked must stay the same.

The weakest spot is `Same`. It compares the shade rectangles with the expected list and returns a plain `bool`, with `false` both for a different number of pieces and for a difference in any of the four fields. An assertion around that result can print only that it was false. Since the comparison depends on the order of the pieces, whoever reads the failure needs the index and both rectangles, and today has to add temporary output to get them.

Three other checks have a milder form of the same problem. The loop over the shade of the hole at 900, 700 asserts that `r.width` and `r.height` are positive but does not say which rectangle broke the rule, and the final area check gives two totals without the pieces behind them. The interrupt test runs one body for both characters, so a failure carries the same line number for either of them. The tool-tip loop sets three hover flags per row, and nothing in it records which row is being checked.

For `Same` I want `::testing::AssertionResult` as the return type, because it lets the comparison explain itself at the point where the difference is found. The alternative is to replace it with one `EXPECT_EQ` per field, but that needs its own guard for lists of unequal length and reports up to four failures for one wrong piece. The tests probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change. The conditions and their order stay, including the size check that protects the indexing.

As an example, suppose the shade holds one piece, (0, 0, 100, 768), and the expected list holds (0, 0, 100, 700). Today `Same` gives `false` and no more. With the new result the failure carries "piece 0 is (0, 0, 100, 768), expected (0, 0, 100, 700)". If the expected list is empty instead, the message is "1 pieces instead of 0: (0, 0, 100, 768)". There I write out the whole list, since a first differing index says little when a piece is missing from the middle or an extra one has been laid.

The text of a rectangle belongs in a small helper, because the loop over the partly visible hole needs it too. I print x, y, width and height in the order in which the tests write `IRect`, so that a message can be compared directly with the expected list. A second helper joins a whole list and writes "none" for an empty one. That case matters for the area check: with no shade at all the loop body never runs, the area is 0, and the message then says why. The loop has to keep the result of `ShadeOf(list)` in a variable, so that the pieces it sums are the same ones the message lists. The expected area remains 1024 × 768 less 124 × 68, which is 778000.

For the two loops over cases, `SCOPED_TRACE` fits better than a message on each assertion. It covers every check in the iteration, including any added later, and goes out of scope before the next one. In the interrupt test it names the chicken or the farmer. There I also attach the names of the queued actions to the size assertion, because that one ends the test and the later checks cannot show what was left. If the interrupt left both of the chicken's actions in place, today's message would say 2 against 1, while the new one also lists `Match3Chicken_Walk` and `Match3Chicken_Watch`.

The tool-tip trace spells out the hovered buttons instead of giving a row number, so nobody has to count rows. The row with only `help` set gives "hovered: help", and the last row gives "hovered: none", so that the text does not look cut off.

None of this changes what passes. The traces and streamed messages are printed only when an assertion fails, and no expected value is touched. I see no need for a test of the messages themselves. The existing cases already exercise the comparison, and the texts are there for people, not for other code to rely on.

@@ -213,6 +213,8 @@
     auto chicken = Chicken();
     auto farmer = Farmer();
     for (auto* c : {chicken.get(), farmer.get()}) {
+        // Both characters run through the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(c == chicken.get() ? "chicken" : "farmer");
         c->AddAction(c == chicken.get() ? "Match3Chicken_Walk" : "Fermer_Typing", 4);
         c->AddAction(c == chicken.get() ? "Match3Chicken_Watch" : "Fermer_Vo");
         // A short update first makes the head of the queue the shown action, which is the one that
@@ -220,7 +222,7 @@
         // dropped.
         c->UpdateActions(0.01f);
         c->Interrupt();
-        ASSERT_EQ(c->queue.size(), 1u);
+        ASSERT_EQ(c->queue.size(), 1u) << "queued: " << ::testing::PrintToString(Names(*c));
         EXPECT_EQ(c->queue[0].count, 1);
         EXPECT_FLOAT_EQ(c->queue[0].speed, c == chicken.get() ? 3.0f : 2.0f);
     }
@@ -706,6 +708,8 @@
                  {false, true, false, "Match3HelpButtonToolTip"},
                  {false, false, false, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("hovered:") + (c.menu ? " menu" : "") + (c.help ? " help" : "") +
+                     (c.eye ? " eye" : "") + (c.menu || c.help || c.eye ? "" : " none"));
         ui->menuButton->hovered = c.menu;
         ui->helpButton->hovered = c.help;
         ui->eyeButton->hovered = c.eye;
@@ -937,16 +941,36 @@
     return shade;
 }
 
-bool Same(const std::vector<IRect>& a, const std::vector<IRect>& b)
+// Writes x, y, width and height in the order in which the tests write an IRect, so that a failure
+// can be compared directly with the expected list.
+std::string RectText(const IRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Each rectangle follows a space; an empty list is named as such.
+std::string RectsText(const std::vector<IRect>& rects)
+{
+    std::string text;
+    for (const IRect& r : rects)
+        text += " " + RectText(r);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the laid pieces `a` with the expected ones `b`; a failure tells the first difference.
+::testing::AssertionResult Same(const std::vector<IRect>& a, const std::vector<IRect>& b)
 {
     // The sizes are compared first, because the loop uses the index of the first list on the
     // second one too.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " pieces instead of " << b.size() << ":" << RectsText(a);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is " << RectText(a[i]) << ", expected " << RectText(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Drawn, TheShadeIsLaidAroundItsHolesWithoutOverlap)
@@ -973,14 +997,15 @@
     doc.Parse("<Rects><Rect type='Texture' textureId='hole' x='900' y='700'/></Rects>");
     list.Load(doc.RootElement(), 1024, 768);
     long long area = 0;
-    for (const IRect& r : ShadeOf(list)) {
-        EXPECT_GT(r.width, 0);
-        EXPECT_GT(r.height, 0);
+    const std::vector<IRect> shade = ShadeOf(list);
+    for (const IRect& r : shade) {
+        EXPECT_GT(r.width, 0) << RectText(r);
+        EXPECT_GT(r.height, 0) << RectText(r);
         area += (long long)r.width * r.height;
     }
     // Only 1024 − 900 by 768 − 700 of the hole, or 124 by 68, is on the screen, so only that much
     // may be missing from the shade.
-    EXPECT_EQ(area, 1024LL * 768 - 124LL * 68);
+    EXPECT_EQ(area, 1024LL * 768 - 124LL * 68) << "pieces:" << RectsText(shade);
 
     // A null element clears the list completely, unlike an empty one, which gives a single piece
     // over the whole screen.
